The record loop in the nearby fuzz target does its own offset arithmetic, repeating the read-then-advance step for the record header and for the payload. Make that parsing simpler and easier to check, while every input still decodes to the same records, so existing seeds keep their meaning.

The loop walks the input with an index `p` beside `data` and `size`. Each record is consumed in two steps of the same shape: three header bytes are read and `p` moves by 3, then up to `laenge` bytes are copied and `p` moves by the size of the copy. The bounds rest on three expressions that have to agree: `p + 3 <= size`, `std::min(laenge, size - p)` and the final advance. In a fuzz target this matters, because a slip there reads out of bounds in the harness and looks like a finding in the component.

I let a `std::span` named `rest` stand for the unread input and add a small helper, `nimm`, that cuts bytes off its front and returns them, or whatever is left when fewer remain. Header and payload then go through the same step, and position and remaining length cannot drift apart. A full record type with its own parser would also work, but it would touch every use of `was`, `geraet` and `bytes` for little gain. `QByteArrayView` is another candidate, but its elements are `char`, so the modulo on header bytes would need casts back to unsigned; `std::uint8_t` avoids that.

Take the input 01 02 0A AA BB. Today `was` is 1, the device is "g2", `laenge` is 10, and `bytes` gets min(10, 5 - 3), so AA BB, and `p` ends at 5. With the span, `kopf` takes three bytes, `inhalt` takes the two that are left, and `rest` is empty, so the loop ends with the same values. For 02 00 3C, `laenge` is 60 and `bytes` is empty both ways. I keep `laenge` separate from the payload size for that reason: the announced length can exceed the bytes present.

A tail of one or two bytes is still ignored, since the loop needs three bytes to start a record. `std::min` and `std::span` call for `<algorithm>` and `<span>`, which I include directly. Replaying existing seeds is the fitting check, as the decoding must not change.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -16,6 +18,13 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Takes the next `zahl` bytes off the front of `rest`, or what is left of it.
+std::span<const std::uint8_t> nimm(std::span<const std::uint8_t>& rest, std::size_t zahl) {
+  const auto vorn = rest.first(std::min(zahl, rest.size()));
+  rest = rest.subspan(vorn.size());
+  return vorn;
 }
 
 struct Aufbau {
@@ -59,15 +68,15 @@
     zugeordnet.append(s.von);
     arten.append(s.art);
   });
-  std::size_t p = 0;
+  std::span<const std::uint8_t> rest(data, size);
   int frames = 0;
-  while (p + 3 <= size) {
-    const int was = data[p] % 3;
-    const QString geraet = QStringLiteral("g%1").arg(data[p + 1] % 4);
-    const std::size_t laenge = data[p + 2];
-    p += 3;
-    const QByteArray bytes(reinterpret_cast<const char*>(data) + p, static_cast<qsizetype>(std::min(laenge, size - p)));
-    p += static_cast<std::size_t>(bytes.size());
+  while (rest.size() >= 3) {
+    const auto kopf = nimm(rest, 3);
+    const int was = kopf[0] % 3;
+    const QString geraet = QStringLiteral("g%1").arg(kopf[1] % 4);
+    const std::size_t laenge = kopf[2];
+    const auto inhalt = nimm(rest, laenge);
+    const QByteArray bytes(reinterpret_cast<const char*>(inhalt.data()), static_cast<qsizetype>(inhalt.size()));
     if (was == 0) {
       Gesehen g{geraet, -50, {}};
       for (qsizetype i = 0; i + 6 <= bytes.size(); i += 6) g.leuchtfeuer.append(bytes.mid(i, 6));
